A keyboard variant that lists its own languages but no short description inherits its layout's short description. When Qt recognises none of those languages, the variant is then reported as its layout's language. Such a variant should count as having no known language, so users are not shown a wrong one.

In `load`, a variant starts as a copy of `base`, and `shortDescription` is replaced only when the variant gives one. `languages` is replaced independently, so an entry can hold the variant's own codes next to the layout's short description. `XkbLayoutLcid` tries the codes first and, if the result is still `QLocale::AnyLanguage`, reads `shortDescription` as a two-letter code. For such a mixed entry, that fallback answers for the wrong language. X11Keyboard.cpp takes both the identifier and the language name from this function, so both are wrong together.

Take a layout with languages {"rus"} and short description "ru", and a variant with languages {"xyz"} and no short description. Today the variant's entry holds {"xyz"} and "ru", so the fallback yields Russian. With the new condition `shortDescription` is empty, the fallback is skipped, and the variant's description stands in as the language name, with identifier 0. If the variant gives {"fra"} instead, the code is recognised before the fallback matters, so the result is French both before and after.

I could drop the fallback in `XkbLayoutLcid` whenever `languages` is not empty, but that would also hurt a plain layout whose code Qt does not know while its own short description is valid. The mismatch arises during the merge in `load`, where the variant's own values can still be told apart from the inherited ones, so I fix it there. A variant that repeats its layout's list exactly keeps the inherited short description, because that still describes the same languages. I compare whole lists, so a list that differs only partly also loses it, which matters to the lookup only when none of its codes is recognised.

Callers reading `shortDescription` directly will find it empty for variants with a different language list and no short description of their own. A test should pin the {"xyz"} variant to identifier 0 and its own description, and check that a variant repeating the layout's list, or giving no list, still inherits "ru".

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory index of xkb-data's evdev.xml and maps an entry to a Windows language
  * identifier. load streams the XML once, keying each layout by its name and each variant by
- * "layout(variant)". A variant copies its layout's fields and replaces those it gives itself. find
+ * "layout(variant)". A variant copies its layout's fields and replaces those it gives itself; if
+ * its languages differ from the layout's, it does not take the layout's short description. find
  * looks up a variant and falls back to its layout. XkbLayoutLcid turns an entry's language codes
  * (or its short description) and first country into a locale string for LocaleToLcid.
  */
@@ -109,15 +110,18 @@
                         if (item.name.isEmpty() || base.layout.isEmpty())
                             continue;
                         // countries always come from the layout; description, short description
-                        // and languages are replaced only when the variant gives them. A variant
-                        // with its own languageList but no shortDescription keeps the layout's
-                        // short description.
+                        // and languages are replaced only when the variant gives them. The
+                        // layout's short description names the layout's language, so a variant
+                        // with a different languageList and no shortDescription gets an empty
+                        // one: {"xyz"} under a layout with "ru" must not pass for Russian.
                         XkbLayoutInfo v = base;
                         v.variant = item.name;
                         if (!item.description.isEmpty())
                             v.description = item.description;
                         if (!item.shortDescription.isEmpty())
                             v.shortDescription = item.shortDescription;
+                        else if (!item.languages.isEmpty() && item.languages != base.languages)
+                            v.shortDescription.clear();
                         if (!item.languages.isEmpty())
                             v.languages = item.languages;
                         catalog.m_entries.insert(key(v.layout, v.variant), v);
@@ -154,7 +158,8 @@
         if (language != QLocale::AnyLanguage)
             break;
     }
-    // Fallback to the short description as a two-letter code, such as "dv".
+    // Fallback to the short description as a two-letter code, such as "dv". It is empty for a
+    // variant that has other languages than its layout and no short description of its own.
     if (language == QLocale::AnyLanguage && !info.shortDescription.isEmpty())
         language = QLocale::codeToLanguage(info.shortDescription, QLocale::ISO639Part1);
     // QLocale::C also counts as no language; the description then stands in as the language name
